The tests for signals that end the executables always start from a signal at its default action. The interrupt clean-up also promises that a signal already ignored when the program starts stays ignored, as under nohup, and these tests do not check that.

Please cover it. A signal ignored from the start must leave a temporary output in place, and outputs must still complete and start afterwards. It must also not end the fixed-path tool's wait for a key. Without this, a long run under nohup could start dying at hang-up unnoticed. The existing checks stay as they are.

`InstallInterruptCleanup` documents two behaviours for SIGINT, SIGTERM and SIGHUP. It installs the handler for them, and it leaves alone any of them that was ignored when the program started, as under nohup. The tests here work on the first behaviour. The second is the easier one to lose: a handler installed unconditionally looks correct in every test that starts from default signal actions.

The present helpers cannot set up the second situation. `ExpectHandlerEndsBySigterm` puts SIGTERM at `SIG_DFL` in the forked child, installs the handler, and only then calls `body`. A body that sets `SIG_IGN` itself would be too late, because that replaces the handler instead of showing that the installation respected the earlier setting. The ignored signal therefore has to be set between the fork and `InstallInterruptCleanup`, and that point belongs to the helper.

I give the helper an optional second parameter, `ignoredSignal`. When it has a value, the child sets that signal to `SIG_IGN` just before the handler is installed. It defaults to `std::nullopt`, so a caller that passes only a body gets the same sequence as today. A separate helper would repeat the fork and the status checks for the sake of one statement, so the parameter is the smaller step.

The new handler test runs once with SIGINT ignored and once with SIGHUP ignored. SIGTERM cannot be the ignored one here, because the helper requires the child to end by SIGTERM. That ending is useful in itself: it shows that ignoring one signal does not switch off the clean-up for another. The key-wait test covers SIGTERM as an ignored signal.

Surviving the signal is not enough to check. If the handler ran but failed to end the process, the registry would have removed its files and would refuse new names. So the child holds one named temporary, raises the ignored signal, and checks that the directory still has exactly one entry. It then opens a second named output, commits the first, and raises SIGTERM. Afterwards the directory must hold `before.bmp` alone: the committed output stays, and the temporary for `after.bmp` is gone.

Take SIGHUP as the example. With the helper as it is now, the child has no ignored signal of the test's choosing. A raised SIGHUP then normally reaches the installed handler, and the child ends by SIGHUP, where the helper expects SIGTERM. With `ignoredSignal` set to SIGHUP, the raise has no effect, the body goes on to its own checks, and SIGTERM ends the child. If the installation ever overrode the ignored setting, the helper's comparison of the ending signal would fail.

The forked child only exercises the handler function, so I also want the real tool in the situation that nohup creates. `StartUntilTheKeyWait` starts `SEPARATE_HIGHLIGHTS_PATH` through `ChildProcess`, which puts every signal at its default before exec. Ignoring the signal in the test process would therefore not reach the tool. Changing `ChildProcess` is possible, but its other users have no need of that, and a shell can do the job from here.

With an ignored signal given, the tool is started through `/bin/sh -c`. For SIGHUP, which is signal 1, the script is `trap '' 1; exec "$0"`, with the tool's path as `$0`. An empty trap makes the shell ignore the signal, and an ignored signal stays ignored across exec. Because exec replaces the shell, the process id in `child` is the tool's own, so `kill` reaches the right process. Passing the path as an argument keeps it out of the script text, so a space in it does no harm. Without an ignored signal, the program and the empty argument list are the same as now.

The key-wait test runs for each signal of the `FixedToolInterrupted` parameter set. It waits until the tool waits for its key, sends the ignored signal, types `k`, and expects status 0 through `ExpectEndedWith`, which also checks the restored terminal and the two outputs. For SIGHUP, a tool that wrongly installed its handler would end with 129 instead of 0. The signal goes out before the key, and the test needs no sleep: a correct tool passes whatever the timing, since nothing but the key ends its wait.

The opening comment describes what these tests are about, so it gains a sentence on signals ignored from the start. The comments on both helpers explain the new parameter, including why a shell appears in the second one. `<optional>` is already in use here for `child`, so no new header is needed. The existing tests keep their calls and their expectations.

@@ -1,8 +1,9 @@
 // Signals that end the executables (Ctrl-C, SIGTERM, SIGHUP): nothing
 // half-written stays visible, an earlier output is untouched, the terminal
 // gets its settings back, and the process ends by the signal, which a shell
-// shows as 128 + its number. And the key that ends the fixed-path tool's
-// wait on a terminal: one key, no Enter.
+// shows as 128 + its number. A signal ignored from the start, as under
+// nohup, ends nothing. And the key that ends the fixed-path tool's wait on
+// a terminal: one key, no Enter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -182,13 +183,16 @@
 // Runs `body` in a forked child that has the executables' own handler
 // installed over `temporaries`. The body ends by raising SIGTERM (in its
 // own scope, while what its threads use still lives), and the child must
-// end by that signal.
+// end by that signal. `ignoredSignal`, when given, is ignored before the
+// handler is installed, as nohup leaves SIGHUP.
 void ExpectHandlerEndsBySigterm(
-    const std::function<void(highlights::app::TemporaryRegistry& temporaries)>& body) {
+    const std::function<void(highlights::app::TemporaryRegistry& temporaries)>& body,
+    std::optional<int> ignoredSignal = std::nullopt) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGTERM, SIG_DFL);
+    if (ignoredSignal) std::signal(*ignoredSignal, SIG_IGN);
     static highlights::app::TemporaryRegistry temporaries;
     highlights::app::InstallInterruptCleanup(&temporaries, nullptr);
     body(temporaries);
@@ -215,6 +219,31 @@
     std::raise(SIGTERM);
   }));
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
+// A signal ignored from the start stays ignored: it removes nothing that is
+// being written, and outputs are still completed and begun after it. The
+// SIGTERM that follows cleans up as usual.
+TEST(InterruptCleanup, LeavesASignalIgnoredFromTheStartIgnored) {
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(ignored);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerEndsBySigterm(
+        [&](auto& temporaries) {
+          highlights::PendingOutput before(dir.File("before.bmp"), &temporaries,
+                                           highlights::TemporaryKind::kNamed);
+          if (before.stream() == nullptr) _exit(3);
+          std::fputs("a whole file", before.stream());
+          std::raise(ignored);
+          if (ListDirectory(dir.path()).size() != 1) _exit(5);  // removed by the signal?
+          highlights::PendingOutput after(dir.File("after.bmp"), &temporaries,
+                                          highlights::TemporaryKind::kNamed);
+          if (after.stream() == nullptr || !before.Commit()) _exit(6);
+          std::raise(SIGTERM);
+        },
+        ignored));
+    EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"before.bmp"}));
+  }
 }
 
 // Threads that keep making, completing and dropping temporaries (named
@@ -303,11 +332,17 @@
   std::optional<ChildProcess> child;
 
   // Starts the tool and waits until it waits for its key, the terminal out
-  // of canonical mode.
-  void StartUntilTheKeyWait() {
+  // of canonical mode. `ignoredSignal`, when given, is ignored from the
+  // tool's start: a shell ignores it and then becomes the tool.
+  void StartUntilTheKeyWait(std::optional<int> ignoredSignal = std::nullopt) {
     ASSERT_TRUE(terminal.ok());
-    child.emplace(dirs.Work(), SEPARATE_HIGHLIGHTS_PATH, std::vector<std::string>{},
-                  terminal.slave());
+    std::string program = SEPARATE_HIGHLIGHTS_PATH;
+    std::vector<std::string> arguments;
+    if (ignoredSignal) {
+      arguments = {"-c", "trap '' " + std::to_string(*ignoredSignal) + "; exec \"$0\"", program};
+      program = "/bin/sh";
+    }
+    child.emplace(dirs.Work(), program, arguments, terminal.slave());
     ASSERT_TRUE(child->WaitForOutput("Press any to exit.", 60)) << child->output();
     ASSERT_TRUE(terminal.WaitForRawMode());
   }
@@ -336,6 +371,16 @@
   tool.ExpectEndedWith(128 + GetParam().number);
 }
 
+// A signal ignored when the tool starts, as nohup leaves SIGHUP, does not
+// end the wait; the key still does.
+TEST_P(FixedToolInterrupted, DuringTheKeyWaitASignalIgnoredFromTheStartEndsNothing) {
+  FixedToolOnTerminal tool;
+  ASSERT_NO_FATAL_FAILURE(tool.StartUntilTheKeyWait(GetParam().number));
+  ASSERT_EQ(kill(tool.child->pid(), GetParam().number), 0);
+  tool.terminal.Type('k');
+  tool.ExpectEndedWith(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FixedToolInterrupted, kEndingSignals, SignalName);
 
 }  // namespace
